Building a long manual with PREVIEW takes longer than it needs to. Each preview page is drawn and compressed to PNG before the next page is begun, so the other processor cores stay idle. The heading and picture adjustments before printing also reach the document as separate changes, each with its own undo record, although nothing here ever undoes them. Make the tool spend less time on both, since it runs at build time. The PDF, the preview pictures, their file names and the closing message must stay the same, and memory use must not grow with the page count.

The PREVIEW branch handles one page at a time from start to finish. For each page it allocates a QImage, fills it white, draws the page through a QPainter and calls image.save with a .png name. The save call does not return until the picture is compressed and written, so the next page cannot begin before that. Everything happens on the main thread, whatever the number of cores.

Drawing and saving differ in what they need. doc.drawContents works on the QTextDocument and its layout, which must not be used from several threads at once. Saving needs only the finished pixels and a path, because the document plays no further part once painter.end() has returned. That is the natural place to split the work. I keep drawing on the main thread and let a QThreadPool do the PNG compression. Compression is probably the larger share of the cost at this scale, but the split is correct either way.

Simply starting every page on the pool would be a poor trade. If drawing outruns compression, finished images pile up in the queue and a long manual holds most of its pages in memory. I therefore use tryStart, which refuses when the pool has no free thread. On refusal the main thread writes that page itself and then goes on drawing. At most one image per pool thread is then alive, plus the one in the main thread's hands, and the main thread does useful work instead of waiting.

Take a ten-page manual with a page of 600 by 900 units. The scale of 2.0 gives an image of 1200 by 1800 pixels, and Format_RGB32 uses four bytes per pixel, so a page takes about 8.6 MB. Today one such image exists at a time and the ten saves run strictly in sequence. With a pool of four threads, up to four saves overlap with the main thread's own work, and at most five images, about 43 MB, exist together. An unbounded queue could approach 86 MB here and would keep growing with the page count.

Ownership of the QRunnable needs care. When tryStart succeeds, the pool deletes the runnable after run, because auto-deletion is on by default. When it fails, the runnable still belongs to the caller, so I call run and delete it myself. The image is moved into the runnable, so the loop keeps no second handle to the pixels. I write a small QRunnable subclass rather than pass a lambda, since the function overloads of QThreadPool came late in Qt 5 and I do not want to depend on the exact version in use.

The process must not report success while files are still being written. The new writePreviews helper calls waitForDone before it returns, and the final printf comes after that call in main. The completion order of the pages can vary, but each page has its own name, from %1-%2.png with i + 1, so no two threads touch the same file. For the prefix "out" the first two pages are still out-1.png and out-2.png. The result of save is ignored today and I leave it so, because changing how failures are reported is a different matter.

The second cost lies before doc.print. spaceHeadings and fitImages run one after the other on a document whose page size is already set, and they probably change it through a cursor once per heading and once per picture. Without an enclosing edit block, every such change is finished separately, and an existing layout is notified each time. If a layout is already present at that point, a manual with 40 headings and 12 pictures to adjust gives 52 notifications. With one edit block around both calls it gives a single one.

An edit block belongs to the document and not to the cursor that opens it, so the cursors inside the two helpers join it without any change to those helpers. I put it in main rather than one in each helper, because two separate blocks would still notify the layout twice. The page width passed to fitImages comes from page and the document margin, and neither depends on a finished layout, so deferring the notification cannot change the picture sizes. The doc.print call comes after endEditBlock and therefore sees the complete changes.

Undo is the remaining piece. A fresh QTextDocument records undo steps by default, and this program prints the document and exits. Calling setUndoRedoEnabled(false) right after construction avoids those records and has no effect on the text or its formats.

A test should run the tool with a preview prefix on a manual of several pages. It should check that there are exactly as many PNG files as the closing message reports, numbered from 1, and that each one decodes to the same pixels as a page drawn and saved in sequence. A one-page manual is worth including, because there the process depends entirely on waitForDone before it exits. The PDF should have the same page count and the same visible content as before. A comparison of raw bytes is less suitable, since a PDF normally carries a creation time.

@@ -6,6 +6,7 @@
 // Relative image paths are resolved from the Markdown file's folder; a picture wider than the page is scaled
 // down to the text width. Exit code 0 on success, 1 on a bad argument or a failed read or write.
 #include <cstdio>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +17,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -72,6 +75,41 @@
     }
 }
 
+// Saves one drawn page. This needs nothing from the document, so it can run while the next page is drawn.
+class PreviewWriter : public QRunnable {
+public:
+    PreviewWriter(QImage image, QString path) : m_image(std::move(image)), m_path(std::move(path)) {}
+    void run() override { m_image.save(m_path); }
+
+private:
+    QImage m_image;
+    QString m_path;
+};
+
+// Draws each page to PREFIX-<n>.png. The document is used on this thread only; the files are written on a pool.
+void writePreviews(QTextDocument& doc, const QSizeF& pageSize, const QString& prefix) {
+    const qreal scale = 2.0;
+    const int pages = doc.pageCount();
+    QThreadPool pool;
+    for (int i = 0; i < pages; ++i) {
+        QImage image((pageSize * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0, -i * pageSize.height());
+        doc.drawContents(&painter, QRectF(0, i * pageSize.height(), pageSize.width(), pageSize.height()));
+        painter.end();
+        auto* writer = new PreviewWriter(std::move(image), QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1));
+        // With every pool thread busy, write here instead of queueing: a long manual must not pile up in memory.
+        if (!pool.tryStart(writer)) {
+            writer->run();
+            delete writer;
+        }
+    }
+    pool.waitForDone();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +141,7 @@
     writer.setCreator(QStringLiteral("VEXA Tool"));
 
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absolutePath() + QLatin1Char('/')));
     // Latin text in the sans face, Chinese from the CJK face; both come with the build's font packages.
     QFont font;
@@ -118,26 +157,19 @@
     const QRectF points = writer.pageLayout().paintRect(QPageLayout::Point);
     const QRectF page(QPointF(0, 0), points.size() * (96.0 / 72.0));
     doc.setPageSize(page.size());
+    // One edit block around both passes, so that a layout hears of the changes once and not one by one.
+    QTextCursor edits(&doc);
+    edits.beginEditBlock();
     spaceHeadings(doc);
     fitImages(doc, page.width() - 2 * doc.documentMargin());
+    edits.endEditBlock();
     doc.print(&writer);
     if (!output.commit()) {
         std::fprintf(stderr, "vexa-manual-pdf: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
     if (args.size() == 4) {
-        const qreal scale = 2.0;
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            QImage image((page.size() * scale).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            painter.translate(0, -i * page.height());
-            doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-            painter.end();
-            image.save(QStringLiteral("%1-%2.png").arg(args.at(3)).arg(i + 1));
-        }
+        writePreviews(doc, page.size(), args.at(3));
     }
     std::printf("wrote %s (%d pages)\n", qPrintable(args.at(2)), doc.pageCount());
     return 0;
